OutlineTextDevice promises that everything except text comes out as a painter on the image would paint it, but the comparison against direct painting covers just part of that promise. Polygons, polylines, curved paths, single points and tiled pixmaps are never compared, so the device could draw any of these wrongly and the tests would still pass. Please extend the comparison to these kinds of drawing, including both polygon fill rules and a tiled pixmap that starts at an offset. The existing cases must keep painting exactly what they paint now.

OutlineTextDevice has its own paint engine, which overrides one function for each kind of drawing: drawPath, drawPolygon, drawPoints, drawTiledPixmap and several more. Each of these presumably forwards to a painter on the image, so each is a separate place where an argument can be lost. The rows of everythingElseAsOnTheImage_data decide which of these functions the comparison reaches. The pictures row uses drawImage and drawPixmap, and the row before it works with clips, transforms and fillRect. No row passes a polygon, a polyline, a path, a set of points or a tiled pixmap, so mistakes in those four functions would go unnoticed.

The polygon function carries the most risk, because a single override serves several QPainter calls. QPainter hands drawPolygon and drawPolyline to the same engine function and tells them apart only by PolygonDrawMode, which also carries the fill rule. A convex shape would not reveal a lost fill rule, since both rules fill it alike. I therefore want a five-pointed star whose outline crosses itself, drawn once with Qt::OddEvenFill, once with Qt::WindingFill and once as a polyline while a brush is set.

The point (50, 50) in the star shows why this works. A ray going right from there crosses two edges, at about x = 64.8 and x = 77.4, and both edges run downwards. The odd-even rule counts two crossings and leaves the middle empty, while the winding number is 2, so the winding rule fills it. If the device dropped the mode, the middle of one of the two stars would differ from direct painting. With the present rows the same mistake changes no pixel. The polyline copy adds two checks: it must stay unfilled although the brush is grey, and it must lack the closing edge from (22, 90) back to (50, 5).

For paths I use a cubic curve with a straight side, closed, with antialiasing on and both a pen and a brush, so that fill and outline are both compared. The same row then draws the star's corners as points with a round pen five dots wide. A pen of that width makes the cap style and the width visible, which a one-dot pen would hardly do.

The tiled pixmap needs care with its offset. The chequered picture that the pictures row builds is a good tile, but its pattern repeats every two pixels, so an offset whose two parts add up to an even number would change nothing. With QPoint(5, 2) the sum is 7, and the pattern is inverted. The first pixel of the target at (150, 20) then takes tile pixel (5, 2), which is black, whereas an ignored offset would take (0, 0), which is light red. An offset of (5, 3) would look like a thorough test and detect nothing. A second tiling without an offset covers the default call.

Both the pictures row and the tile row need that picture, so its construction moves into a helper, chequeredPicture, next to a second helper, starPolygon, for the star. The pictures row receives the same 16 by 16 Format_RGB32 image with the same two colours, so what it paints does not change. Copying the loops into the new row would also work, but the choice of offset depends on the pattern, and I prefer to have that pattern defined once.

I keep this as further rows instead of writing a separate test function. Each row is a Paint function that is run on both kinds of painter, and the new drawings fit that form as they are. Separate rows also name the kind of drawing when one fails, which a single row holding all of them would not do.

The expectation in each new row comes from the device's stated contract: apart from text, it paints as a painter on the image would. I use no text in these rows and keep the tile targets on whole pixels. All the shapes stay within the 384-dot width of the paper, so a wrong pixel cannot fall outside the compared image. The only other need is to include the headers for QPainterPath and QPolygonF, which the new code uses directly.

@@ -13,6 +13,8 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QTextDocument>
 #include <QtTest>
 
@@ -49,6 +51,25 @@
         }
     }
     return ink;
+}
+
+// A five-pointed star whose outline crosses itself: only the winding rule fills its middle.
+QPolygonF starPolygon()
+{
+    QPolygonF star;
+    star << QPointF(50, 5) << QPointF(78, 90) << QPointF(6, 38) << QPointF(94, 38)
+         << QPointF(22, 90);
+    return star;
+}
+
+// A small picture chequered in black and light red, pixel by pixel.
+QImage chequeredPicture()
+{
+    QImage picture(16, 16, QImage::Format_RGB32);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            picture.setPixel(x, y, (x + y) % 2 ? qRgb(0, 0, 0) : qRgb(250, 195, 195));
+    return picture;
 }
 
 // Text in the page's face drawn the way the window draws it, with the glyphs Qt caches.
@@ -148,6 +169,25 @@
         p.setBrush(Qt::darkGray);
         p.drawEllipse(QRectF(200.5, 20.25, 90, 60));
     });
+    QTest::newRow("polygons by both fill rules and a polyline") << Paint([](QPainter &p) {
+        p.setPen(QPen(Qt::black, 2));
+        p.setBrush(Qt::gray);
+        p.drawPolygon(starPolygon(), Qt::OddEvenFill);
+        p.drawPolygon(starPolygon().translated(120, 0), Qt::WindingFill);
+        p.drawPolyline(starPolygon().translated(240, 0));
+    });
+    QTest::newRow("a curved path and single points") << Paint([](QPainter &p) {
+        QPainterPath path(QPointF(20, 150));
+        path.cubicTo(80, 20, 140, 190, 200, 60);
+        path.lineTo(200, 150);
+        path.closeSubpath();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Qt::darkGray, 3));
+        p.setBrush(QColor("#fadbc0"));
+        p.drawPath(path);
+        p.setPen(QPen(Qt::black, 5, Qt::SolidLine, Qt::RoundCap));
+        p.drawPoints(starPolygon().translated(240, 0));
+    });
     QTest::newRow("clipped, moved and turned") << Paint([](QPainter &p) {
         p.setClipRect(QRect(20, 20, 100, 100));
         p.translate(50, 50);
@@ -159,11 +199,14 @@
         p.restore();
         p.fillRect(QRect(-40, 20, 200, 10), Qt::darkGray);
     });
+    QTest::newRow("a picture repeated as tiles") << Paint([](QPainter &p) {
+        const QPixmap tile = QPixmap::fromImage(chequeredPicture());
+        p.drawTiledPixmap(QRect(10, 10, 100, 50), tile);
+        // An offset with an even sum would leave the chequers as they are.
+        p.drawTiledPixmap(QRect(150, 20, 70, 90), tile, QPoint(5, 2));
+    });
     QTest::newRow("pictures, scaled and half seen") << Paint([](QPainter &p) {
-        QImage picture(16, 16, QImage::Format_RGB32);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                picture.setPixel(x, y, (x + y) % 2 ? qRgb(0, 0, 0) : qRgb(250, 195, 195));
+        const QImage picture = chequeredPicture();
         p.drawImage(QRect(5, 5, 64, 64), picture);
         p.setOpacity(0.5);
         p.drawImage(QPointF(100.5, 80), picture);
